The Chinese locale test chooses the locale only through LC_ALL, which overrides everything else. Many desktops set LC_TIME or LANG instead. Also cover the case where LC_ALL is absent and LC_TIME names zh_CN.UTF-8 against a differing LANG, so that route to the date separator is checked too.

The test calls `system_today()` once, with LOCPATH pointing at the locale folder and LC_ALL set to zh_CN.UTF-8, and expects the separator "-". LC_ALL outranks every category variable, so this shows nothing about LC_TIME, although `system_today()` is documented as following the user's LC_TIME locale. If it looked at LC_ALL alone, the test would still pass.

Testing the other route needs LC_ALL to be absent, because a value inherited from the machine running the tests would hide LC_TIME. `ScopedEnv` cannot do that today: its constructor takes a string and always calls `setenv`. An empty LC_ALL is normally treated as unset, but relying on that would blur what the test says. I prefer to let the constructor take a `std::optional<std::string>`, the type `before_` already has, and call `unsetenv` when there is no value. The destructor needs no change, since it already restores the earlier value or unsets the variable. The existing uses with a string and a literal still convert implicitly.

The second reading belongs in the same test, before the folder is deleted, because it needs the same locale files. It gets its own scope, so the first LC_ALL setting has ended before the new variables apply. I set LANG to C on purpose: the C locale's date separator is "/", so a reading that skipped LC_TIME and fell through to LANG would give "/" and fail the check. With LC_TIME honoured, the result is "-".

For `ScopedEnv("LC_ALL", "zh_CN.UTF-8")`, the variable is set to that text both before and after the change. Passing `std::nullopt` does not compile today; with the new constructor it removes LC_ALL for the scope and brings back any earlier value afterwards. The first reading and its checks stay as they are. One thing still to be checked is that `system_today()` reads the environment afresh on each call, as its description suggests; the second reading depends on it.

@@ -36,12 +36,16 @@
   }
 }
 
-// Sets an environment variable for the life of a test.
+// Sets an environment variable for the life of a scope; without a value the
+// variable is absent there.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* was = std::getenv(name)) before_ = was;
-    ::setenv(name, value.c_str(), 1);
+    if (value)
+      ::setenv(name, value->c_str(), 1);
+    else
+      ::unsetenv(name);
   }
   ~ScopedEnv() {
     if (before_)
@@ -76,8 +80,18 @@
     const ScopedEnv all("LC_ALL", "zh_CN.UTF-8");
     t = system_today();
   }
+  // Without LC_ALL, LC_TIME decides, whatever LANG says ("/" in the C locale).
+  Today by_time;
+  {
+    const ScopedEnv path("LOCPATH", dir.string());
+    const ScopedEnv no_all("LC_ALL", std::nullopt);
+    const ScopedEnv lc_time("LC_TIME", "zh_CN.UTF-8");
+    const ScopedEnv lang("LANG", "C");
+    by_time = system_today();
+  }
   std::filesystem::remove_all(dir);
   EXPECT_EQ(t.separator, "-");
+  EXPECT_EQ(by_time.separator, "-");
   EXPECT_TRUE(report_bytes("DATE:" + date_text(t.year, t.month, t.day, t.separator)));
 }
 
